When the Qt main thread hangs, a program that watches SIGTERM, SIGINT and SIGHUP through the message bridge cannot be stopped by those signals. Each one becomes another queued call that never runs, so Ctrl-C or a plain kill does nothing and only SIGKILL helps.

If a watched signal has been waiting at least five seconds and the main thread has begun no signal call in that time, a further watched signal should end the process by its default action. Signals that arrive closer together, and programs whose main thread still responds, should behave as they do today.

The window procedure treats kSignalMessage and kActivateMessage alike: it queues a call of handler on the thread of the QCoreApplication object and returns 0. For a signal, this means the process reacts only once the main thread returns to its event loop. The signals have to be blocked before any thread starts, and the platform's watch reads them from a signalfd, so their default action never takes place. If the main thread is stuck in a loop or a blocking call, the queued calls pile up and nothing ends the process.

The window thread is the right place to notice this, because it keeps running while the main thread hangs. It needs to know whether the main thread has begun a signal call since an earlier signal arrived, and when that earlier signal arrived. I keep a shared atomic flag, signalWaiting, which the procedure sets on a signal and the queued call clears just before it runs handler. The time, waitingSince, is a local variable of the window thread and is touched only there, so it needs no synchronisation.

Ending the process on any second signal would be simpler, but it is too eager. A session or service manager may send SIGTERM and SIGHUP almost together, and two signals may both be pending before the event loop starts. Neither case says that the main thread is stuck. A timer that ends the process after one signal would be wrong in the other direction, since a single request may arrive during a long but legitimate operation. Requiring both a repeated signal and a wait of at least five seconds avoids both mistakes.

Suppose SIGTERM arrives at second 0 and again at second 8 while the main thread hangs. At present both messages only queue a call with wParam 15, and the process stays. With the change, the first SIGTERM sets the flag and records the time. The second finds the flag still set and 8 seconds elapsed, so the process ends by SIGTERM. If SIGHUP follows SIGTERM after 10 milliseconds instead, the wait is far below kStuckAfter and both calls are queued as they are now.

To end the process I use the signal's own default action rather than an exit call, so that the parent sees a death by that signal and no static destructors run beside a stuck main thread. The signal is blocked in the window thread, so endBySignal first restores SIG_DFL, then unblocks the signal in the calling thread, and then raises it there. Restoring SIG_DFL matters because the program may have been started with the signal ignored, and raise would then do nothing.

The flag has to be a shared_ptr, because a queued call can still be waiting in the main thread's event queue after the window thread has finished. The procedure itself can capture the two locals by reference, just as it already does with handler. The check also requires watchSignals: a bridge that does not watch signals may still receive a kSignalMessage posted by someone, and that should not end the process. Activation requests leave the flag alone.

When several signal calls are queued, the first one to begin clears the flag for all of them, so the next signal starts a new wait. That errs on the side of waiting longer, which I prefer. The rule also applies while a slow shutdown keeps the main thread from its event loop, as long as the bridge still exists. There, two further signals at least five seconds apart end the process, and work in progress is lost. I accept that, because the user has by then asked repeatedly.

A test should fork a child that blocks its main thread, send it SIGTERM twice more than five seconds apart, and check that it died by SIGTERM. A second test should send two different signals in quick succession before the event loop runs, and check that handler gets both. A third should send signals more than five seconds apart to a responsive program and expect one call for each. activateFirstCopy, which the configuration tool calls with its window title, needs no change for this.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <signal.h>
 
 namespace lumarc::qtcommon {
 namespace {
@@ -18,6 +21,21 @@
 // The bridge's private stop request. It sits beside the two public codes and is the one message
 // never handed to the handler.
 constexpr uint32_t kStopMessage = 0x8000 + 0x53;
+
+// How long a signal may wait for the main thread before a further one ends the process.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// Ends the process by the signal's default action. The signal is blocked and may have been
+// inherited as ignored, so both are undone first; raise then delivers it to this very thread.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+}
 
 } // namespace
 
@@ -32,17 +50,33 @@
     // Capturing ready by reference holds up because start waits on the future before returning,
     // and the thread does not touch ready after set_value.
     bridge->m_thread = std::thread([handler = std::move(handler), title, watchSignals, &ready] {
+        // Set while the main thread has begun no signal call since waitingSince. The queued calls
+        // share the flag, as they may outlive this thread; the time is used on this thread only.
+        const auto signalWaiting = std::make_shared<std::atomic<bool>>(false);
+        std::chrono::steady_clock::time_point waitingSince;
         auto window = createWindow(
-            [&handler](WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+            [&handler, &signalWaiting, &waitingSince, watchSignals](
+                WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
                 if (message == kStopMessage) {
                     postQuitMessage(0);
                 } else if (message == kSignalMessage || message == kActivateMessage) {
+                    if (message == kSignalMessage && watchSignals) {
+                        const auto now = std::chrono::steady_clock::now();
+                        if (!signalWaiting->exchange(true))
+                            waitingSince = now;
+                        else if (now - waitingSince >= kStuckAfter)
+                            endBySignal(static_cast<int>(wParam));
+                    }
                     // With the application object as context, the queued call runs on that
                     // object's thread, the Qt main thread. Other messages are ignored and return
                     // 0.
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [handler, message, wParam] { handler(message, wParam); },
+                        [handler, signalWaiting, message, wParam] {
+                            if (message == kSignalMessage)
+                                signalWaiting->store(false);
+                            handler(message, wParam);
+                        },
                         Qt::QueuedConnection);
                 }
                 return 0;
@@ -89,7 +123,8 @@
 std::unique_ptr<MessageBridge> SignalBridge::start(std::function<void(int)> onSignal)
 {
     // This bridge window has no title, and only signal messages reach onSignal; activation
-    // requests are dropped.
+    // requests are dropped. A signal repeated while the main thread is stuck ends the process
+    // without a further call.
     return MessageBridge::start({}, true,
                                 [onSignal = std::move(onSignal)](uint32_t message, uintptr_t wParam) {
                                     if (message == kSignalMessage)
